The code that turns an area argument into a name, type and existence flag spells out the same rules several times. The suffix test and the stripping exist once for Squish and once for JAM. The rule for each area type's name is written out separately for a forced type, for an area that is found and for one about to be created. A change to one copy can easily miss the others. State each of these rules once, and keep the lookup order, the resolved areas and the error texts as they are.

The repetition starts with the suffix helpers. `endsWithSqd` and `endsWithJhr` have the same body apart from the literal, and so do `withoutSqd` and `withoutJhr` apart from the predicate they call. The comment explaining why a bare suffix must not match stands only in the Squish one, so a reader of the JAM one has to work out the reason for `s.size() > 4` again. The number 4 also appears in all four functions, and nothing ties it to the literal it measures.

The larger repetition is in `resolveArea`. Its chain has three branches for a forced type, three for an area that is found and three for an area to be created. Each of these nine branches sets `out->name`, `out->type` and `out->exists`. The fact that a Squish area is named by its argument without ".sqd" is therefore written three times, and so are the corresponding facts for JAM and *.MSG.

That chain really mixes two questions. One is which type the argument means, and the other is what an argument of that type resolves to. Only the first differs between the forced, found and new cases. If the second has one answer in one place, `resolveArea` only has to settle a type, and the order of its decisions becomes easy to read.

For the suffixes I use `endsWithSuffix` and `withoutSuffix`, which take the suffix as a parameter and get its length from `std::strlen`. The comparison stays strictly greater than the length and still goes through `strcasecmp`. A bare ".sqd" has size 4, and 4 > 4 is false, so it is left whole, exactly as now. The comment about the bare suffix moves to the shared predicate, where it covers both bases.

For the second question I add `areaOfType`, which reads an argument as an area of a given type and returns an `AreaName`. Squish and JAM strip their own suffix and then ask `squishExists` or `jamExists` about the stripped base. The remaining type, *.MSG, keeps the argument unchanged and asks `dirExists`. `jamExists` itself stays as it is, because its check for both ".jhr" and ".JHR" is a rule of JAM alone and is already stated only once.

The unforced lookup becomes a loop over `AREA_TYPE_MSGDIR`, `AREA_TYPE_SQUISH` and `AREA_TYPE_JAM`. That order matters, because a directory `mail/general` may stand next to `mail/general.sqd`, and today the directory wins since its branch is tested first. The loop returns at the first candidate that exists, so the precedence is the same. I put a comment on the loop because a list of constants looks easier to reorder than a chain of branches does.

If nothing is found and `forCreate` is set, the type comes from the spelling of the name. `typeForNewArea` holds that rule: ".sqd" means Squish, ".jhr" means JAM, a trailing path separator means *.MSG, and anything else gives 0. It calls `arg.back()`, which needs a non-empty string. `resolveArea` has already returned with "empty area name" for an empty argument before this point, and the comment on the helper says that it relies on this.

Take `mail/general.SQD` with no forced type, `forCreate` true and nothing on disk. The present chain finds no directory, no `mail/general.sqd` and no JAM base, and then reaches the creation branch guarded by `endsWithSqd`. That branch gives the name `mail/general`, the type Squish and `exists` false. Under the new lines the loop finds none of the three candidates, `typeForNewArea` returns `AREA_TYPE_SQUISH`, and `areaOfType` produces the same three values. The function returns true in both versions.

Take also `mail/general` with no forced type and only `mail/general.jhr` on disk. Today the directory and Squish branches fail, and the JAM branch stores the name `mail/general` with `exists` true. In the new lines the loop rejects the first two candidates and returns the third with the same contents. If the `.jhr` file is missing as well and `forCreate` is false, the type remains 0 and control reaches `accessDenied` and then the long error text, as it does now.

I considered a table with one row per type, holding a suffix and a pointer to its existence test. It would shorten `areaOfType` a little, but *.MSG has no suffix and JAM probes two spellings, so the table would need an empty entry and function pointers to describe just three cases. An if chain in a small function says the same thing more directly and matches the style of the code around it.

There is one small difference in the work done. A new area named by its spelling is now probed once more by `areaOfType`, whereas the present creation branches simply store `exists` as false. The loop has just found that area missing, so the answer is false again unless another program creates the area in between, and then true is the correct value. One extra existence test on the creation path costs too little to justify a separate way of filling the result.

The other point to check is a forced type that is none of the three constants. Today such a value matches no forced branch and falls through to the lookup, while the new lines would treat it as *.MSG. The declaration of `forcedType` in `Options` limits it to the three types or 0, and the callers pass that field straight through, so the case does not arise. I prefer relying on that contract to adding a branch for a value that no flag produces.

On failure, `*out` behaves as before. A forced type still stores its result before the final existence test, so a missing forced area leaves `*out` filled and reports "no Squish area" or the text for its type. An unforced argument that resolves to nothing leaves `*out` untouched, because the loop keeps its candidates in a local variable. The comment above the final test speaks of unforced branches, which will no longer exist, so I reword it to describe the lookup and the type taken from the name.

A test should pin down the parts where a shared helper could go wrong. It should cover each forced type with the area present and absent, and the precedence when a directory, a Squish base and a JAM base share one name. It should also cover mixed-case suffixes, a bare ".sqd" and a bare ".jhr", and creation by each of the three spellings. The full text for an argument that matches nothing is worth comparing too, with and without `forCreate`, since its two stripped names now come from `withoutSuffix`.

@@ -17,25 +17,18 @@
 
 namespace {
 
-bool endsWithSqd(const std::string& s) {
-  // A bare ".sqd" is exactly 4 long and does not match, so stripping the suffix cannot leave an
-  // empty name.
-  return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".sqd") == 0;
+// Letter case does not matter.
+bool endsWithSuffix(const std::string& s, const char* suffix) {
+  // A name that is only the suffix does not match, so stripping it cannot leave an empty name.
+  const size_t length = std::strlen(suffix);
+  return s.size() > length && strcasecmp(s.c_str() + s.size() - length, suffix) == 0;
 }
 
-std::string withoutSqd(const std::string& s) {
-  return endsWithSqd(s) ? s.substr(0, s.size() - 4) : s;
+std::string withoutSuffix(const std::string& s, const char* suffix) {
+  return endsWithSuffix(s, suffix) ? s.substr(0, s.size() - std::strlen(suffix)) : s;
 }
 
 bool squishExists(const std::string& base) { return fileExists((base + ".sqd").c_str()) != 0; }
-
-bool endsWithJhr(const std::string& s) {
-  return s.size() > 4 && strcasecmp(s.c_str() + s.size() - 4, ".jhr") == 0;
-}
-
-std::string withoutJhr(const std::string& s) {
-  return endsWithJhr(s) ? s.substr(0, s.size() - 4) : s;
-}
 
 bool jamExists(const std::string& base) {
   return fileExists((base + ".jhr").c_str()) != 0 || fileExists((base + ".JHR").c_str()) != 0;
@@ -46,7 +39,8 @@
 // or 0.
 int accessDenied(const std::string& arg) {
   FileIdentity id;
-  for (const std::string& name : {arg, withoutSqd(arg) + ".sqd", withoutJhr(arg) + ".jhr"}) {
+  for (const std::string& name : {arg, withoutSuffix(arg, ".sqd") + ".sqd",
+                                  withoutSuffix(arg, ".jhr") + ".jhr"}) {
     // Cleared so that a failure that sets no errno is not reported with an older call's reason.
     // ENOENT and ENOTDIR only mean absent, so the next spelling is tried.
     errno = 0;
@@ -54,6 +48,32 @@
       return errno;
     }
   }
+  return 0;
+}
+
+// `arg` read as the name of an area of `type`, whether or not that area exists.
+AreaName areaOfType(const std::string& arg, uint16_t type) {
+  AreaName area;
+  area.type = type;
+  if (type == AREA_TYPE_SQUISH) {
+    area.name = withoutSuffix(arg, ".sqd");
+    area.exists = squishExists(area.name);
+  } else if (type == AREA_TYPE_JAM) {
+    area.name = withoutSuffix(arg, ".jhr");
+    area.exists = jamExists(area.name);
+  } else {
+    area.name = arg;
+    area.exists = dirExists(arg.c_str()) != 0;
+  }
+  return area;
+}
+
+// The type that the spelling of a new area's name asks for, or 0 when it names none. `arg` is not
+// empty.
+uint16_t typeForNewArea(const std::string& arg) {
+  if (endsWithSuffix(arg, ".sqd")) return AREA_TYPE_SQUISH;
+  if (endsWithSuffix(arg, ".jhr")) return AREA_TYPE_JAM;
+  if (isPathSeparator(arg.back())) return AREA_TYPE_MSGDIR;
   return 0;
 }
 
@@ -71,53 +91,32 @@
     *error = "empty area name";
     return false;
   }
-  if (forcedType == AREA_TYPE_SQUISH) {
-    out->name = withoutSqd(arg);
-    out->type = AREA_TYPE_SQUISH;
-    out->exists = squishExists(out->name);
-  } else if (forcedType == AREA_TYPE_JAM) {
-    out->name = withoutJhr(arg);
-    out->type = AREA_TYPE_JAM;
-    out->exists = jamExists(out->name);
-  } else if (forcedType == AREA_TYPE_MSGDIR) {
-    out->name = arg;
-    out->type = AREA_TYPE_MSGDIR;
-    out->exists = dirExists(arg.c_str()) != 0;
-  } else if (dirExists(arg.c_str())) {
-    out->name = arg;
-    out->type = AREA_TYPE_MSGDIR;
-    out->exists = true;
-  } else if (squishExists(withoutSqd(arg))) {
-    out->name = withoutSqd(arg);
-    out->type = AREA_TYPE_SQUISH;
-    out->exists = true;
-  } else if (jamExists(withoutJhr(arg))) {
-    out->name = withoutJhr(arg);
-    out->type = AREA_TYPE_JAM;
-    out->exists = true;
-  } else if (forCreate && endsWithSqd(arg)) {
-    out->name = withoutSqd(arg);
-    out->type = AREA_TYPE_SQUISH;
-    out->exists = false;
-  } else if (forCreate && endsWithJhr(arg)) {
-    out->name = withoutJhr(arg);
-    out->type = AREA_TYPE_JAM;
-    out->exists = false;
-  } else if (forCreate && isPathSeparator(arg.back())) {
-    out->name = arg;
-    out->type = AREA_TYPE_MSGDIR;
-    out->exists = false;
+  uint16_t type = forcedType;
+  if (type == 0) {
+    // The order decides when areas of several types share the name.
+    for (uint16_t candidate : {AREA_TYPE_MSGDIR, AREA_TYPE_SQUISH, AREA_TYPE_JAM}) {
+      const AreaName area = areaOfType(arg, candidate);
+      if (area.exists) {
+        *out = area;
+        return true;
+      }
+    }
+    if (forCreate) type = typeForNewArea(arg);
+  }
+  if (type != 0) {
+    *out = areaOfType(arg, type);
   } else if (int denied = accessDenied(arg)) {
     *error = "'" + arg + "': " + std::strerror(denied);
     return false;
   } else {
     *error = "'" + arg + "' is neither a *.MSG directory nor a Squish base (no " +
-             withoutSqd(arg) + ".sqd) nor a JAM base (no " + withoutJhr(arg) + ".jhr)" +
+             withoutSuffix(arg, ".sqd") + ".sqd) nor a JAM base (no " +
+             withoutSuffix(arg, ".jhr") + ".jhr)" +
              (forCreate ? "; give --squish, --jam or --msg to create it" : "");
     return false;
   }
-  // Reached with exists false and forCreate false only for a forced type; the unforced branches
-  // found something or required forCreate.
+  // Reached with exists false and forCreate false only for a forced type; the unforced lookup has
+  // returned what it found, and a type taken from the name requires forCreate.
   if (!out->exists && !forCreate) {
     *error = std::string("no ") + areaTypeName(out->type) + " area '" + arg + "'";
     return false;
